When one output file fails at the end of a run, halcyra-emu gives up on everything after it. A picture that cannot be drawn means that the GTKWave file is not written and that a trace or waveform cut short goes unmentioned. The fault or halt that ended the run is not reported either, and a reader on the pseudo-terminal is cut off. Please have a finished run try every output it was asked for, name each one that failed, still report how the run ended, and keep a stopped chip's terminal open for its reader. Exit statuses should stay as they are today.

The end of a run is handled by report() and by the lines of run() that follow it. report() prints the summary, draws the picture, closes the trace and the waveform, and writes the GTKWave file, in that order. Each of the last three can fail, and, apart from a picture with no whole cycle to draw after a fault, the halt or a signal, each failure today does the same thing: it says its message and returns a status at once.

That early return is the cause of the problem. The steps after the failing one do not depend on it, yet they are skipped. When steps.draw() cannot write the picture, files.close() is not reached, so its error texts are not collected. The files are probably still closed when they go out of scope, but nobody is told if the disk did not take them in full. write_gtkw() is not reached either, although the user asked for that file.

The same pattern occurs one level down. Files::close() does close both files, but it returns a single string: the trace's error if there is one, otherwise the waveform's. On a full disk both can be cut short, and the user then learns about the trace alone.

It occurs once more one level up. run() returns as soon as report() gives a nonzero status, and that return comes before uart_outcome() and outcome() are called. The comment in the picture block says that a run which ended on a fault or the halt has that to report through outcome(). With a failed trace file, that report is never made there. The message about the file is what the user gets, while the fault is probably the more interesting fact.

Take a run that stops with Stop::fault while the trace's disk is full, so that the trace's close gives "cannot write run.trace: No space left on device". Under the present lines that message is said, report() returns the status of Exit::io, and run() returns it without calling outcome(). Under the new lines the same message is said, the GTKWave file is tried if one was asked for, and outcome() is then called and can report the fault. The status is still that of Exit::io.

A second example needs no broken disk. A short run is asked for a picture, a waveform and a GTKWave file, and it ends before one whole cycle, without a fault, halt or signal. Today the "no whole cycle" message is said and the status of Exit::no_cycle is returned, so the GTKWave file is missing even though the waveform may be perfectly good. With the change the message and the status are the same, and the GTKWave file is written as well.

I want one small place that holds the rule, so I introduce a class Failures. Its add() says the message straight away and remembers the Exit value of the first failure. Its status_or() gives the status of that first failure, or the value passed in when there was none. Saying the message inside add() keeps the messages in the order in which the outputs are tried, and it makes it hard to record a failure without reporting it.

Keeping the first failure, and not the most serious one, is deliberate. Today the first failure decides the status because it is the one that returns. If the picture has no whole cycle and the trace is also cut short, the status today is that of Exit::no_cycle, and a script may rely on it. Ranking Exit::io above it would be defensible, but it would change a result that nobody asked to change.

An alternative would be to leave report() as it is and only reorder its steps, for instance closing the files before drawing. That merely moves the gap, because whichever step comes first can still hide the rest. Joining all the errors into one string is also possible, but say() prefixes and wraps one message at a time, so separate messages read better. For the same reason Files::close() now returns a vector with one text per file that failed, which calls for the <vector> header.

The picture's rules are the delicate part, so I move them into a function of their own, draw_picture(), where early returns are harmless. An error that does not start with "no whole cycle" is a failure with Exit::io. If the error does start that way and the machine stopped on a fault or the halt, nothing is said, as now. If a signal cut the run short, the error is said but is not counted as a failure, so the signal's status can still come through. Otherwise it counts as Exit::no_cycle.

In run(), the result is now worked out whether or not an output failed, and the final return prefers the failure's status. This has a visible side effect: a run that fails for want of a whole cycle may now also get whatever outcome() has to say about how it ended. I consider that correct, since the two messages answer different questions, and the status does not change.

The pseudo-terminal needs some care. The comment there says that a stopped chip still shows its serial port until the reader is done with it, but the early return skipped the hold whenever an output had failed. Now the hold applies in that case too, so the process stays until the reader closes the terminal, as it does after a stopped run whose outputs all went well. If a signal ends the hold, or had already arrived, returning the plain signal status would replace the output's status that such a run gives today. I therefore pass view::signal_status() through status_or() as well.

One question is whether to write the GTKWave file when the waveform itself was cut short. I choose to try it anyway. Files::close() covers the trace too, so a failed trace says nothing against the waveform, and even a truncated waveform can be worth opening. If the same disk is full, the attempt probably fails and is named like the others. The GDB failure path in run(), which returns served.failed before report() is called, stays as it is, because no finished run is there to report on.

Tests should pin down the combinations, since a single failing output behaves as before apart from what now follows it. A run too short for its picture should leave a GTKWave file and exit with the status of Exit::no_cycle. A faulting run with an unwritable picture should name both the picture and the fault, and exit with that of Exit::io. Where the system has a device that refuses all writes, sending both the trace and the waveform there should produce two messages. A run with no failure should return exactly the result that outcome(), checked() or the UART text gives.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "front/debug_target.h"
 #include "front/exit.h"
@@ -64,6 +65,23 @@
 void say(const std::string& message) {
     std::cerr << text::wrap("halcyra-emu: " + message) << "\n";
 }
+
+// The outputs that failed at the end of a run. Each is said as it is found and keeps none of
+// the others from being tried; the first one gives the status.
+class Failures {
+public:
+    void add(Exit e, const std::string& message) {
+        say(message);
+        if (!first_) {
+            first_ = e;
+        }
+    }
+    // The status of the first failure, or `otherwise` when there was none.
+    int status_or(int otherwise) const { return first_ ? status(*first_) : otherwise; }
+
+private:
+    std::optional<Exit> first_;
+};
 
 // Where the lines a script reads go (the GDB port, the pseudo-terminal's path) and the summary:
 // standard output, or standard error where standard output carries the trace (--trace -).
@@ -228,11 +246,15 @@
         }
         return {};
     }
-    // "" or the first file the disk did not take in full.
-    std::string close() {
-        const std::string error = trace.close();
-        const std::string other = vcd.close();
-        return error.empty() ? other : error;
+    // Closes both; a message for each file the disk did not take in full.
+    std::vector<std::string> close() {
+        std::vector<std::string> errors;
+        for (File* file : {&trace, &vcd}) {
+            if (std::string error = file->close(); !error.empty()) {
+                errors.push_back(std::move(error));
+            }
+        }
+        return errors;
     }
 };
 
@@ -300,9 +322,34 @@
     return 0;
 }
 
-// After the run: the summary, the picture, the files closed. 0, or the status to end with.
-int report(Machine& machine, Steps& steps, const Summary& summary, const UartWatch& watch,
-           Files& files, const std::optional<UartPty>& pty, const Options& options) {
+// The picture of the first cycle, or why there is none.
+void draw_picture(const Machine& machine, const Steps& steps, const std::string& path,
+                  Failures& failures) {
+    const std::string error = steps.draw(path);
+    if (error.empty()) {
+        return;
+    }
+    if (error.rfind("no whole cycle", 0) != 0) {
+        failures.add(Exit::io, error);
+        return;
+    }
+    // A run that ended on a fault or the halt has that to report, with its status (outcome()):
+    // that there is no whole cycle to draw follows from it. One that a signal cut short says
+    // so, and ends with the signal's status.
+    if (machine.stop() == Stop::fault || machine.stop() == Stop::halted) {
+        return;
+    }
+    if (view::interrupted()) {
+        say(error);
+        return;
+    }
+    failures.add(Exit::no_cycle, error);
+}
+
+// After the run: the summary, the picture, the files closed, GTKWave's file. Each output is
+// tried whatever became of the others; returns those that failed.
+Failures report(Machine& machine, Steps& steps, const Summary& summary, const UartWatch& watch,
+                Files& files, const std::optional<UartPty>& pty, const Options& options) {
     machine.finish();
     std::fflush(stderr);
     Summary::Application lines = steps.summary_lines();
@@ -313,34 +360,19 @@
         lines.uart = pty->summary_line();
     }
     steps.finish(options.quiet ? std::string() : summary.text(machine, lines));
+    Failures failures;
     if (!options.svg_path.empty()) {
-        if (const std::string error = steps.draw(options.svg_path); !error.empty()) {
-            if (error.rfind("no whole cycle", 0) != 0) {
-                say(error);
-                return status(Exit::io);
-            }
-            // A run that ended on a fault or the halt has that to report, with its status
-            // (outcome()): that there is no whole cycle to draw follows from it. One that a
-            // signal cut short says so, and ends with the signal's status.
-            if (machine.stop() != Stop::fault && machine.stop() != Stop::halted) {
-                say(error);
-                if (!view::interrupted()) {
-                    return status(Exit::no_cycle);
-                }
-            }
-        }
-    }
-    if (const std::string error = files.close(); !error.empty()) {
-        say(error);
-        return status(Exit::io);
+        draw_picture(machine, steps, options.svg_path, failures);
+    }
+    for (const std::string& error : files.close()) {
+        failures.add(Exit::io, error);
     }
     if (!options.gtkw_path.empty()) {
         if (const std::string error = write_gtkw(options); !error.empty()) {
-            say(error);
-            return status(Exit::io);
-        }
-    }
-    return 0;
+            failures.add(Exit::io, error);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -380,10 +412,8 @@
     } else if (served = serve_gdb(machine, options); served.failed != 0) {
         return served.failed;
     }
-    if (const int failed = report(machine, steps, summary, uart, files, pty, options);
-        failed != 0) {
-        return failed;
-    }
+    // An output that failed gives the status, but how the run ended is reported all the same.
+    const Failures failures = report(machine, steps, summary, uart, files, pty, options);
     const std::optional<int> by_uart = uart_outcome(machine, uart, options);
     const int result = !by_uart        ? outcome(machine, steps, options, served.reported)
                        : *by_uart == 0 ? checked(machine, steps, options)
@@ -392,9 +422,9 @@
     // is done with it.
     if (pty && (machine.stop() == Stop::halted || machine.stop() == Stop::fault) &&
         !pty->hold_until_closed()) {
-        return view::signal_status();
-    }
-    return result;
+        return failures.status_or(view::signal_status());
+    }
+    return failures.status_or(result);
 }
 
 } // namespace halcyra::emu::front
